The INI part of the scaling benchmark times lookups only through GetValue and GetEntry, which take the section by name on every call and copy what they find. CIniFile also offers FindSection, FindValue, FindEntry and FindValues for code that finds a section once and reads views from it, and no row covers them. A loss of linear behaviour there would go unnoticed. Please add figures for single-key lookups and entry steps in a section found once, and for reading the nine keys of one section among many. Existing rows should keep their names, units and sizes.

The INI rows here answer one question: does the cost per call stay flat as the file grows? For one big section, the value row calls GetValue("links", ...) 100000 times, and the entry row steps GetEntry("LINKS", i, ...) until it returns false. Both pass the section name on every call and receive std::string copies. Each figure therefore mixes the section lookup, the search for the key or entry, and the copying.

CIniFile has a second way in. FindSection returns a CIniSectionRef, and overloads of FindValue and FindEntry take that ref and hand back string views. FindValues answers up to 32 keys of a section in one call. The header presents the ref as the way to avoid finding a large section again for every key, so this is probably the path that matters most for big files, yet the benchmark prints nothing about it.

I could switch the existing rows to the view calls, but then the GetValue and GetEntry figures would disappear, and they are worth keeping. Separate rows are better. They use the same text, the same CIniFile object and, for single keys, the same index sequence, so a reader can set them side by side. The gap between the value row and the new one is then roughly the price of naming the section each time and copying the value. Both still build the key with std::to_string, so that cost does not distort the comparison.

Take n = 10000. Today i = 1 asks GetValue for key 7919 and i = 2 asks for key 5838, and "links" is passed both times. In the new row the same two keys go to FindValue, but "links" is resolved once at the start of the timed work, so one run makes one FindSection call and 100000 FindValue calls. I keep FindSection inside the timed work because it is part of what such a caller pays, and spread over 100000 calls it hardly shows. The entry row has the same shape: FindEntry is called with indexes 0 to 9999, each giving an entry, and the call with 10000 returns false and ends the loop. Its time is divided by n, as the GetEntry row does.

For many sections, the natural use of a ref is to read several keys of one small section. The present row there fetches only "ueberschrift" from a section chosen by (i * 7919) % n. The new row picks sections in the same order, finds each one, and asks FindValues for nine keys: "ueberschrift" and "0" to "7". With n = 1000, i = 1 selects Rubrik919; today that yields one value, and the new row reads nine from the same section. Its unit is "section" rather than "call", because each step covers a FindSection and a FindValues.

I leave FindValues out of the one-big-section case. The header describes it as one walk over the section, and I would have to check whether it uses the key index when the section is large. If it does not, 100000 calls over a million keys would make the benchmark impractically slow. Nine keys are well within its limit of 32, and small sections are where a batch makes sense.

Order matters a little. The reader builds its key index after a large section has been walked a few times, so I put the FindValue row right after the GetValue row. The index is then probably in place already, and the new figure shows lookups rather than index building. The views point into the reader's own text and stay valid until the next Load or Clear; nothing loads again within a size once these rows run, so they are safe to reuse between calls.

The program asserts nothing, so there is no test to extend. What needs checking is that it builds, that the right FindValue and FindEntry overloads are chosen through the CIniSectionRef argument, and that the three new rows appear after the rows they are compared with. The new names fit the 44-character column, so the INI rows stay aligned.

@@ -88,6 +88,10 @@
   Series load{"INI load, one section of N keys", "key", {}};
   Series value{"INI GetValue, one section of N keys", "call", {}};
   Series entry{"INI GetEntry 0..N-1, one section", "call", {}};
+  // The same lookups through a section found once, with views in place of copies: the distance to
+  // the two rows above is the price of naming the section on every call and of copying.
+  Series held_value{"INI FindValue, section found once, N keys", "call", {}};
+  Series held_entry{"INI FindEntry 0..N-1, section found once", "call", {}};
   for (size_t n : {10000, 100000, 1000000}) {
     std::string text = OneSection(n);
     CIniFile ini;
@@ -100,6 +104,20 @@
                                    ini.GetValue("links", std::to_string((i * 7919) % n), out);
                                }) * 1e9 /
                                    100000});
+    std::string_view key_view, view;
+    held_value.points.push_back({n, Seconds([&] {
+                                      // Asks the same keys in the same order as the GetValue row.
+                                      const CIniSectionRef links = ini.FindSection("links");
+                                      for (size_t i = 0; i < 100000; ++i)
+                                        ini.FindValue(links, std::to_string((i * 7919) % n), view);
+                                    }) * 1e9 /
+                                        100000});
+    held_entry.points.push_back({n, Seconds([&] {
+                                      const CIniSectionRef links = ini.FindSection("LINKS");
+                                      for (int i = 0; ini.FindEntry(links, i, key_view, view); ++i) {
+                                      }
+                                    }) * 1e9 /
+                                        n});
     entry.points.push_back({n, Seconds([&] {
                                  // Steps through the entries until GetEntry returns false, and the
                                  // time is split over the n keys.
@@ -111,9 +129,12 @@
   Print(load);
   Print(value);
   Print(entry);
+  Print(held_value);
+  Print(held_entry);
 
   Series sload{"INI load, N sections of 9 keys", "section", {}};
   Series svalue{"INI GetValue, N sections", "call", {}};
+  Series svalues{"INI FindValues of 9 keys, N sections", "section", {}};
   for (size_t n : {1000, 10000, 100000}) {
     std::string text = ManySections(n);
     CIniFile ini;
@@ -124,9 +145,21 @@
                                     ini.GetValue(Name((i * 7919) % n), "ueberschrift", out);
                                 }) * 1e9 /
                                     100000});
+    // All nine keys of a section in one call; finding the section is part of the figure.
+    const std::string_view keys[9] = {"ueberschrift", "0", "1", "2", "3", "4", "5", "6", "7"};
+    std::string_view values[9];
+    svalues.points.push_back({n, Seconds([&] {
+                                   for (size_t i = 0; i < 100000; ++i) {
+                                     const CIniSectionRef section =
+                                         ini.FindSection(Name((i * 7919) % n));
+                                     ini.FindValues(section, keys, 9, values);
+                                   }
+                                 }) * 1e9 /
+                                     100000});
   }
   Print(sload);
   Print(svalue);
+  Print(svalues);
 
   Series line{"INI load, one key line of N bytes", "byte", {}};
   // A single value line of 1, 2 and 8 MiB shows whether loading is linear in line length.
